When a nation forages as a whole, a corps or garrison can end its turn without being fed, and nothing says why. It may be passed over, refused by its forage numbers, left without a supply source or given no roll, and the headlines stay silent in each case. An ordered forage can also end without a report line. Developers need a diagnostic trace of these decisions, with the values behind them, on standard error when the environment variable ARDENSK_FORAGE_TRACE is 1. Headlines, supply states and results must stay exactly as they are.

A forage for a whole nation decides about each unit in several steps, and most of the steps that end a unit's turn early do so with a bare `return` or `continue`. In `forage_every_unit` a unit with a negative area or a supply state of 2 or more is skipped. In `forage_one_of_many` a negative result from `get_forage_numbers`, a result of -1 from `find_supply_source_for_area` and a negative result from `forage_unit` each return at once. None of these exits leaves any sign of which one was taken.

This makes a simple question hard to answer: why is this corps still unfed after the pass? The supply state does not help, because the negative results leave it as it was, and a unit without a supply source looks the same as one that got no roll. The only way to find out today is to step through the pass in a debugger and stop at the right unit.

The headlines are the obvious existing channel, but they are the wrong place for this. They belong to the game: the player reads them, and `headline_log.h` counts the lines added since a phase began and ties them to the move file. A line for each skipped unit would change what players see and what those counts say. I therefore write the trace to standard error and leave the `add_headline` calls alone.

The trace also has to be silent by default, because a pass can visit many units and most runs do not want the output. I switch it on with the environment variable ARDENSK_FORAGE_TRACE, and only the exact value 1 counts, so that 0 or an empty value does not turn it on by accident. The variable is read once and kept in a function-local static. Setting it after the first forage decision therefore has no effect until the program restarts, which is acceptable for a developer's tool and needs no new settings field.

Each line starts with the unit number, the counter name, the nation, the area and the supply state, followed by the reason. The name needs care. `get_unit_display_name` keeps its text in one buffer that the next call overwrites, and the forage code still uses that text after the roll. If the trace called it for another unit, it could corrupt a later headline. I read `name` straight from the COUNTER record instead, which touches no shared buffer.

The helper takes a printf-style format and its arguments, and it returns before any formatting when the trace is off. Passing a ready-made string from `bounded_text` would be shorter, but it would build that string for every unit even in a normal run. The format attribute lets the compiler check the arguments against the format, just as the declaration of `bounded_text` does.

For the value test, the useful data is the forage value together with the five modifiers, not just the outcome. Suppose the modifiers sum to 1 and the value is 6. The bar is 1 + 6 = 7, so the unit is not fed at once and goes on to the supply source test. If that test gives -1, the present code returns and says nothing. With the trace on, one line shows value 6 and modifiers 1 with the five parts, and the next says that there is no supply source for the area. With a value of 7 the same unit, if it is not a garrison outside a siege, is traced as fed without a roll, and its headline is the same as today.

A second example is a unit shut in a besieged city whose first forage fails but leaves it with strength. `after_failure` then puts it in state 3, and `forage_while_besieged` reports that it failed and stays on the map. The ordinary forage follows, and by the contract of `get_forage_numbers` a unit that already failed gives -2, so the pass ends there without a word. The trace shows the besieged result with its roll and loss, then the failure that leaves the unit on the map, then the value -2 that left it out. That sequence is hard to reconstruct from the headlines alone.

`after_failure` has two ends, and the second one has two causes: the unit has no strength left, or the roll has already moved it to the force pool. The trace tells these apart by looking at the area before `set_unit_place` changes it. The condition itself stays the same, and the headline still comes before the move.

In `forage_ordered_unit` the modifiers are recorded before the roll, because the roll may change the unit. The outcome is recorded afterwards, together with whether the unit is a garrison that the report leaves out. This matters because `UnitForage` has an empty `report` both when there was no roll and when such a garrison foraged, and the trace separates the two. The call order of `get_forage_numbers`, `get_best_forage_value` and `forage_unit` does not move.

In `forage_every_unit` I split the one long condition in two. Units of other nations or of a kind that does not forage are still skipped silently, since they were never candidates and would only fill the trace. Units that do qualify but are off the map or already in state 2 or above get a line. The tests run in the same order as before, so the same units go on to forage.

A test should pin down that the headlines, supply states and returned results are the same with the variable unset and with it set to 1, and that standard error gets no trace lines when it is unset. Since the variable is read only once, each setting needs its own process. With it set to 1, a corps without a supply source and a corps already in state 3 make good cases, because both are invisible today. No caller has to change: the public functions keep their signatures, and `forage_actions.cpp` still gets the same results.

@@ -9,6 +9,9 @@
  */
 #include "rules/orders/forage_orders.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "model/areas/area_depots.h"
@@ -37,6 +40,39 @@
 // A forage value this far above the modifiers feeds a unit without a roll.
 constexpr int kSureForageMargin = 6;
 
+// The forage trace tells on standard error why a unit was fed, failed or left as it was. It is
+// written only when the environment variable ARDENSK_FORAGE_TRACE is 1, read once, and stays
+// apart from the headlines, which are part of the game.
+bool forage_trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ARDENSK_FORAGE_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// One trace line about the unit. The name is read from the record, because get_unit_display_name
+// would overwrite the text that a caller may still hold.
+__attribute__((format(printf, 2, 3))) void trace_forage(int unit, const char* format, ...)
+{
+    if (!forage_trace_on()) return;
+    const COUNTER& u = unit_info[unit];
+    std::fprintf(stderr, "forage: unit %d %s nation %d area %d state %d: ", unit, u.name, u.nation, u.area,
+                 u.supply_state);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+void trace_numbers(int unit, int value, const ForageModifiers& mods)
+{
+    trace_forage(unit, "value %d, modifiers %d (move %d, season %d, territory %d, stack %d, status %d)", value,
+                 mods.sum(), mods.move, mods.season, mods.territory, mods.stack, mods.status);
+}
+
 // A failed forage: the unit is left failed, or taken off the map when the
 // failure left it without strength.
 void after_failure(int unit, const char* area_name)
@@ -44,7 +80,12 @@
     const COUNTER& u = unit_info[unit];
     // The place is tested beside the strength because the roll may already have put the unit in
     // the force pool; such a unit is reported as eliminated and not marked failed.
-    if (unit_has_no_strength(unit) == -1 && u.area != LOCATION_FORCE_POOL) return end_unit_forage(unit, kFailedState);
+    if (unit_has_no_strength(unit) == -1 && u.area != LOCATION_FORCE_POOL) {
+        trace_forage(unit, "failed at %s, stays on the map", area_name);
+        return end_unit_forage(unit, kFailedState);
+    }
+    trace_forage(unit, "failed at %s, eliminated: %s", area_name,
+                 u.area == LOCATION_FORCE_POOL ? "the roll put it in the force pool" : "no strength left");
     add_headline(bounded_text("%s %s Eliminated At %s Due To Failed Forage", nation_name_of(u.nation),
                               get_unit_display_name(unit), area_name));
     set_unit_place(unit, LOCATION_FORCE_POOL, -1);
@@ -79,23 +120,33 @@
     if (besieged == BesiegedForage::no_roll || besieged == BesiegedForage::ended) return;
     COUNTER& u = unit_info[unit];
     ForageModifiers mods;
-    if (get_forage_numbers(unit, 1, mods) < 0) return;
+    const int numbers = get_forage_numbers(unit, 1, mods);
+    if (numbers < 0) {
+        trace_forage(unit, "left out: forage numbers give %d", numbers);
+        return;
+    }
     const char* name = get_unit_display_name(unit);
     // Copied before the roll, because a failure can take the unit out of the area and its index
     // would then no longer lead to the name.
     const std::string area_name = ainfo[u.area].name;
     const int value = get_best_forage_value(unit);
+    trace_numbers(unit, value, mods);
     // With modifiers summing to 1 the bar is 1 + 6 = 7: a value of 7 feeds the unit at once, a
     // value of 6 must roll. A garrison outside a siege goes on to the roll whatever its value.
     if (value >= mods.sum() + kSureForageMargin && !garrison_outside_siege(unit)) {
+        trace_forage(unit, "fed without a roll");
         add_headline(bounded_text("%s %s Forage Successful", nation_name_of(nation), name));
         return end_unit_forage(unit, kForagedState);
     }
     // A unit rolls where the supply rules find a source for its area; -1 is none.
-    if (find_supply_source_for_area(u.nation, u.area) == -1) return;
+    if (find_supply_source_for_area(u.nation, u.area) == -1) {
+        trace_forage(unit, "left out: no supply source for the area");
+        return;
+    }
     int roll = 0;
     int loss = 0;
     const int result = forage_unit(unit, 1, roll, loss);
+    trace_forage(unit, "result %d, roll %d, lost %d", result, roll, loss);
     if (result < 0) return;
     if (result == 0) {
         add_headline(bounded_text("%s %s Failed Forage At %s, Lost %d Factors", nation_name_of(nation), name,
@@ -140,6 +191,7 @@
     int roll = 0;
     int loss = 0;
     const int result = forage_unit(unit, 1, roll, loss);
+    trace_forage(unit, "shut in at %s: result %d, roll %d, lost %d", area_name.c_str(), result, roll, loss);
     if (result < 0) return BesiegedForage::no_roll;
     const char* name = get_unit_display_name(unit);
     add_headline(bounded_text("%s %s Attempting Forage Since They Are Besieged!", nation_name_of(u.nation), name));
@@ -166,9 +218,12 @@
     int roll = 0;
     int loss = 0;
     const std::string area_name = ainfo[unit_info[unit].area].name;
+    trace_numbers(unit, value, mods);
     UnitForage forage;
     forage.result = forage_unit(unit, with_move, roll, loss);
     const bool reported = !garrison_outside_siege(unit);
+    trace_forage(unit, "ordered with_move %d: result %d, roll %d, lost %d%s", with_move, forage.result, roll, loss,
+                 reported ? "" : ", garrison outside a siege, no report");
     const char* name = get_unit_display_name(unit);
     if (forage.result == 0 && reported) {
         // Net is the roll plus the modifiers: a roll of 4 with modifiers of 2 is told as Mod:2
@@ -189,9 +244,13 @@
 {
     for (int unit : unit_info.used_indices()) {
         const COUNTER& u = unit_info[unit];
+        if (!forages_for_nation(unit, nation) || !forages_by_kind(unit)) continue;
         // The area test keeps units off the map away from code that indexes the area table, and
         // supply states from 2 up cover those already foraged (2) or failed (3).
-        if (!forages_for_nation(unit, nation) || !forages_by_kind(unit) || u.area < 0 || u.supply_state >= 2) continue;
+        if (u.area < 0 || u.supply_state >= 2) {
+            trace_forage(unit, "passed over: %s", u.area < 0 ? "off the map" : "supply state is 2 or above");
+            continue;
+        }
         forage_one_of_many(nation, unit);
     }
 }
